When memory runs out while kaldef is parsing its command line or running a command, the tool is meant to print "kaldef: out of memory" and exit with status 3. The code that does this needs memory itself, so it can fail at that very moment. The process then aborts with a signal instead. The same can happen while the text for another exception is being put together. In both cases we want the plain message on standard error, nothing on standard output and status 3, because scripts use the exit status to tell failures apart. Other exceptions and usage errors keep their present texts and statuses.

The handler for `std::bad_alloc` in `main` builds a new `Report` whose `m_sErr` is "kaldef: out of memory\n", and assigns it to `report`. `m_sErr` is a `std::string`, and that text has 22 characters. libstdc++ keeps at most 15 characters inside the string object, so there the handler allocates from the heap. It therefore asks for memory in the one situation where a request for memory has just failed.

The timing makes this worse. The temporary `Report` is complete before the assignment touches `report`, so everything the command has gathered in `m_sOut` and `m_sErr` is still held while the message is being built. Unwinding has already destroyed `invocation` and whatever the command held locally, so the small allocation often succeeds. That is luck, though, and the handler should not depend on it.

The handler for `std::exception` has a related gap. It concatenates "kaldef: ", `error.what()` and a newline, which also allocates. If that throws `std::bad_alloc`, the handler just above it does not help, because handlers of one `try` block do not catch what another handler of the same block throws. The exception leaves `main`, `std::terminate` is called, and the process normally ends with SIGABRT.

Take a large `show` that exhausts the heap while `report.m_sOut` grows, with the heap still full when the handler runs. Under the present lines the construction of the message throws again, and a shell typically sees status 134 and whatever text the runtime prints. Under the new lines the handler passes a string literal to `std::fputs` and returns `kExitLoadFailed`, which is 3. As a second example, suppose a command throws an exception whose `what()` is "bad optional access" and the concatenation finds no memory. Today that aborts as well, whereas afterwards it gives "kaldef: out of memory" and status 3. With enough memory, the second example still gives "kaldef: bad optional access" and status 3.

The second case needs a handler that encloses the first one. I move the parsing, the call to `invocationRun` and the `std::exception` handler into a helper, `argumentsRun`, and keep the `std::bad_alloc` handler in `main` around the call. An allocation failure inside the helper's handler then propagates to `main` like any other. `std::bad_alloc` derives from `std::exception`, so the helper has to rethrow it ahead of the general handler. Otherwise it would be reported through `what()`, and the text would change.

I considered building the out-of-memory `Report` before the work starts and passing it to `reportWrite` when needed. That keeps a single writer, but it allocates on every run for a case that is rare, and that early allocation would need a handler of its own. Clearing `report` first is not dependable either, since an emptied string may keep its capacity, and even a real release only makes success likelier. Writing a literal to `stderr` needs no string at all. The stream is not fully buffered by default, and on the usual C libraries it is unbuffered, so I expect no allocation there.

Going past `reportWrite` in this one case has a small consequence. That function returns `kExitWriteFailed` when standard output cannot take the report, but here nothing is meant for standard output, so 3 is the right answer whatever state that stream is in. The gathered text is still dropped on purpose, because it may be incomplete, and I keep that remark in the comment. The call to `reportWrite` for ordinary results stays after the `try` block. It takes the report by const reference and probably allocates nothing, but that still has to be checked in its implementation, and I don't claim to cover it here.

The rest of the behaviour carries over. A command line that `boInvocationParse` rejects still puts the result of `sUsageError` in `m_sErr` and gives `kExitUsage`, and `invocation.m_pRule` is still passed, so the error can name the command's help. The argument span is computed by the same expression, including the guard for an `argc` of 0. The operands view the program's arguments, so their lifetime does not depend on which function holds the `Invocation`. I also include `<cstdio>` for `std::fputs`, and `<string>` because this code uses `std::string` by name.

A test should make allocation fail deterministically, for instance with a replaced `operator new` that starts to fail at a chosen request and keeps failing. It should pin down status 3, an empty standard output and the single line on standard error. A second case should throw an ordinary exception from a command and fail the allocation for its message, expecting the same result. An ordinary exception with memory available and a wrong command line, which must give 3 and 2 with their present texts, complete the set.

@@ -1,9 +1,11 @@
 // kaldef: makes, checks, shows, searches, compares, edits and normalises definition
 // documents from a shell.
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
 
 #include "kaldef/Commands.h"
 #include "kaldef/HelpText.h"
@@ -52,6 +54,26 @@
   return kExitUsage;
 }
 
+// Parses the arguments that follow the program's name and runs the command they name.
+// A usage error or an exception of the command ends up in `report`. Only std::bad_alloc
+// is passed on, also when it is the text for another exception that finds no memory.
+int argumentsRun(std::span<char* const> arguments, Report& report) {
+  try {
+    Invocation invocation;
+    std::string sError;
+    if (!boInvocationParse(arguments, invocation, sError)) {
+      report.m_sErr = sUsageError(sError, invocation.m_pRule);
+      return kExitUsage;
+    }
+    return invocationRun(invocation, report);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    report = Report{{}, std::string("kaldef: ") + error.what() + '\n'};
+    return kExitLoadFailed;
+  }
+}
+
 }  // namespace
 
 }  // namespace kal::tools
@@ -64,22 +86,12 @@
   Report report;
   int status = kExitLoadFailed;
   try {
-    Invocation invocation;
-    std::string sError;
-    if (boInvocationParse(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0), invocation,
-                          sError)) {
-      status = invocationRun(invocation, report);
-    } else {
-      report.m_sErr = sUsageError(sError, invocation.m_pRule);
-      status = kExitUsage;
-    }
+    status = argumentsRun(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0), report);
   } catch (const std::bad_alloc&) {
-    // What was gathered may be incomplete: none of it is printed.
-    report = Report{{}, "kaldef: out of memory\n"};
-    status = kExitLoadFailed;
-  } catch (const std::exception& error) {
-    report = Report{{}, std::string("kaldef: ") + error.what() + '\n'};
-    status = kExitLoadFailed;
+    // What was gathered may be incomplete: none of it is printed. The message does not go
+    // through a Report, whose strings may need the memory that has just run out.
+    std::fputs("kaldef: out of memory\n", stderr);
+    return kExitLoadFailed;
   }
   return reportWrite(report, status);
 }
